Both compression benchmarks build one message per run and process that same message in every iteration. The timings therefore describe a codec that sees identical input again and again, and the reported frame size rests on a single random draw. A real server sends a different snapshot each tick. Make each run go round a fixed, reproducible sequence of different messages of the requested size, and report frame and form sizes as means over that sequence. A compression error should also mark a compress run as failed, as it already does for expand, because it now shows up as an excellent ratio.

Both benchmarks start by calling `Payload` once and then loop over that one buffer. `BM_Compress` hands the same `message` to `Compress` in every iteration, and `BM_Expand` hands the same `form` to `Expand`. After a few iterations the processor's branch predictor has probably learned much of the path that this particular input takes through the codec. That flatters the timing, most likely in the small messages, where the whole path is short.

The size figures have a related weakness. `frame_pct` and `form_bytes` come from the last value of `bits`, and since the input never changes, they describe one message from one seed. A single draw can happen to compress a little better or worse than is typical, and on a short message a few bytes move the percentage noticeably. With a 64-byte message the plain frame is 68 bytes, so each byte of the form is worth about 1.5 points. The plug-in's shipped level, `kCompressionLevel`, is justified by figures from this benchmark, so they should not rest on one sample.

The generators are the natural place to introduce variety. `GameState` seeds its `std::mt19937` with the constant 11 and `Noise` seeds its own with 5. If each takes a `tick` and adds it to its constant, every tick gets its own random values while the structure of the data stays the same. In a game state the id of record `i / 16` is still 1000 plus its index and `x` still follows the spacing of 37, but the `random() % 8` part is drawn anew. Tick 0 uses the seeds 11 and 5, so the first message of each sequence is the one that is measured today.

I consider simulating real movement, where each entity keeps its velocity and its position advances by it. That would be closer to a game, but successive messages would then differ in few bytes, and the mean would cover samples that are strongly related. Independent draws give a better average and need only a changed seed. Using a time-based or `std::random_device` seed is out of the question, because two runs at different levels must see the same data to be comparable.

I settle on 16 messages, named `kTicks`. It has to be large enough that the input really changes and small enough that setup stays cheap, since the benchmark library may call the function several times while it looks for an iteration count. Building the forms needs 16 buffers of `kRoom` bytes, which is 1 MiB per run. The messages themselves are spread over more memory than before, so at the larger sizes some reads will probably miss the first-level cache. I accept that, because a server that compresses fresh snapshots has the same cost.

Each iteration still handles exactly one message, chosen by `next++ % kTicks`. I prefer this to processing the whole sequence in one iteration, because the reported time then keeps its meaning of time per message. Iteration 0 takes tick 0, iteration 15 takes tick 15, and iteration 16 returns to tick 0. If the iteration count is not a multiple of 16, the early ticks get one extra turn, which hardly matters once there are many iterations. The index arithmetic falls inside the timed region, but it is tiny next to a deflate call.

The sizes should not be collected in the timed loop. If I summed `bits` there and divided by the number of iterations, the mean would depend slightly on where the loop stops, and the loop would carry bookkeeping. Compressing the sequence once before the loop gives a mean that depends only on the kind, the size and the level. `BM_Expand` already needs the compressed forms before its loop, so one helper, `CompressAll`, can serve both: it returns the forms and adds their lengths to a counter that the caller starts at zero.

This also settles the error case. At present `BM_Compress` never looks at the sign of `bits`. Suppose `Compress` returns `kErrNoRoom`, which is -2, for the 64-byte message. Then `bits / 8` is 0 by integer division, `form_bytes` reads 0, and `frame_pct` is 100 * 10 / 68, about 14.7, which looks like superb compression. In a sum over several messages such a result would be hidden even better. With the helper, the same return value calls `SkipWithError` with the text that `BM_Expand` already uses, and the benchmark returns before its loop.

For a run that succeeds, the arithmetic stays the same except that the form length becomes a mean. If the 16 forms of 64-byte messages add up to 640 bytes, for example, `form_bytes` is 40 and `frame_pct` is 100 * 50 / 68, about 73.5. All messages of one run have the same size, so the plain frame can be taken from the first message, and the mean of the percentages equals the percentage of the mean. `form_bytes` can now have a fractional part, which is worth knowing for anyone who reads it as an integer.

On the expanding side I keep one detail deliberately. Each form stays at the start of a zero-filled buffer of `kRoom` bytes, and `Expand` still gets `kRoom` as its input room. Its contract allows the decoder to read the whole input room, so cutting the buffers down to the form length without changing that argument would be wrong. Changing the argument as well would measure a different call from the one measured now.

The benchmark names, arguments, labels and counter names stay, so existing filters still select the same runs. The numbers are not directly comparable with results taken before, because both the timing input and the sampled sizes differ. The percentages quoted beside `kCompressionLevel` should be checked again with fresh results. I expect the choice of level to hold, but that is a guess until someone runs it.

There is no unit test to extend for this, but a few checks are worthwhile. Two runs with the same arguments should report identical `frame_pct` and `form_bytes`, whatever the iteration count. A level outside 0 to 9, passed temporarily, should mark both benchmarks as skipped, because `Compress` answers it with `kErrArgument`. The opening comment also has to say that the sizes are now means over a sequence.

@@ -1,7 +1,8 @@
 // The compression plug-in on game-sized messages: time to compress and to
 // expand one message, and the extended frame's size as a share of the plain
 // frame (plain frame = message + 4, extended = compressed form + 10), at the
-// zlib levels worth considering.
+// zlib levels worth considering. A run goes round a fixed sequence of different
+// messages, one per iteration; the sizes are means over that sequence.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,13 +15,17 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kRoom = 65536;
+// The messages in a run's sequence: enough that the codec does not see the same
+// input in every iteration, few enough to build quickly.
+constexpr size_t kTicks = 16;
 
 // A snapshot of entities as a game sends it every tick: 16-byte records of
 // id, kind, flags, position (three i16), velocity (three i8), heading and
 // health; ids count up, neighbours stand close together, most move slowly.
-Bytes GameState(size_t size) {
+// Each tick has its own random draws, the same ones in every run.
+Bytes GameState(size_t size, size_t tick) {
   Bytes out(size);
-  std::mt19937 random(11);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(11 + tick));
   for (size_t i = 0; i < size; i += 16) {
     const auto id = static_cast<uint16_t>(1000 + i / 16);
     const auto x = static_cast<uint16_t>(2000 + (i / 16) * 37 + random() % 8);
@@ -41,17 +46,43 @@
   return out;
 }
 
-Bytes Noise(size_t size) {
+Bytes Noise(size_t size, size_t tick) {
   Bytes out(size);
-  std::mt19937 random(5);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(5 + tick));
   for (uint8_t& b : out) {
     b = static_cast<uint8_t>(random());
   }
   return out;
 }
 
-Bytes Payload(int64_t kind, int64_t size) {
-  return kind == 0 ? GameState(static_cast<size_t>(size)) : Noise(static_cast<size_t>(size));
+// The messages of ticks 0 to kTicks - 1, all of the given size.
+std::vector<Bytes> Messages(int64_t kind, int64_t size) {
+  std::vector<Bytes> messages;
+  for (size_t tick = 0; tick < kTicks; ++tick) {
+    messages.push_back(kind == 0 ? GameState(static_cast<size_t>(size), tick)
+                                 : Noise(static_cast<size_t>(size), tick));
+  }
+  return messages;
+}
+
+// Compresses each message, ahead of the timed loop, to the start of its own
+// kRoom bytes and adds the form lengths to formBytes. After an error the run
+// is marked as skipped and the result is empty.
+std::vector<Bytes> CompressAll(benchmark::State& state, const std::vector<Bytes>& messages,
+                               size_t& formBytes) {
+  std::vector<Bytes> forms;
+  for (const Bytes& message : messages) {
+    forms.push_back(Bytes(kRoom, 0));
+    const int32_t bits = tarn::cmprss::Compress(
+        message.data(), static_cast<uint32_t>(message.size()), forms.back().data(), kRoom,
+        static_cast<int>(state.range(2)));
+    if (bits < 0) {
+      state.SkipWithError("message does not compress into the room");
+      return {};
+    }
+    formBytes += static_cast<size_t>(bits / 8);
+  }
+  return forms;
 }
 
 void SetLabels(benchmark::State& state, int64_t kind) {
@@ -59,34 +90,39 @@
 }
 
 void BM_Compress(benchmark::State& state) {
-  const Bytes message = Payload(state.range(0), state.range(1));
+  const std::vector<Bytes> messages = Messages(state.range(0), state.range(1));
   const int level = static_cast<int>(state.range(2));
+  size_t formBytes = 0;
+  if (CompressAll(state, messages, formBytes).empty()) {
+    return;
+  }
   Bytes out(kRoom);
-  int32_t bits = 0;
+  size_t next = 0;
   for (auto _ : state) {
-    bits = tarn::cmprss::Compress(message.data(), static_cast<uint32_t>(message.size()),
-                                  out.data(), kRoom, level);
+    const Bytes& message = messages[next++ % kTicks];
+    int32_t bits = tarn::cmprss::Compress(message.data(), static_cast<uint32_t>(message.size()),
+                                          out.data(), kRoom, level);
     benchmark::DoNotOptimize(bits);
     benchmark::ClobberMemory();
   }
-  const double plainFrame = static_cast<double>(message.size() + 4);
-  state.counters["frame_pct"] = 100.0 * static_cast<double>(bits / 8 + 10) / plainFrame;
-  state.counters["form_bytes"] = static_cast<double>(bits / 8);
+  const double plainFrame = static_cast<double>(messages.front().size() + 4);
+  const double meanForm = static_cast<double>(formBytes) / static_cast<double>(kTicks);
+  state.counters["frame_pct"] = 100.0 * (meanForm + 10) / plainFrame;
+  state.counters["form_bytes"] = meanForm;
   SetLabels(state, state.range(0));
 }
 
 void BM_Expand(benchmark::State& state) {
-  const Bytes message = Payload(state.range(0), state.range(1));
-  Bytes form(kRoom, 0);
-  const int32_t bits = tarn::cmprss::Compress(
-      message.data(), static_cast<uint32_t>(message.size()), form.data(), kRoom,
-      static_cast<int>(state.range(2)));
-  if (bits < 0) {
-    state.SkipWithError("message does not compress into the room");
+  const std::vector<Bytes> messages = Messages(state.range(0), state.range(1));
+  size_t formBytes = 0;
+  const std::vector<Bytes> forms = CompressAll(state, messages, formBytes);
+  if (forms.empty()) {
     return;
   }
   Bytes out(kRoom);
+  size_t next = 0;
   for (auto _ : state) {
+    const Bytes& form = forms[next++ % kTicks];
     const int32_t length = tarn::cmprss::Expand(form.data(), kRoom, out.data(), kRoom);
     benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
